A variation handed out by Select can be changed through its pointer for as long as the list stays the same, but SharedSnapshot misses changes made after a snapshot was taken. It keeps returning the earlier copy, so a history written from a later snapshot lacks the change. Snapshots should always match the live variations, pictures aside, while an unchanged variation still shares its earlier copy. The members of a variation are also spelled out separately for reading, writing and copying, so one is easily forgotten; they should be declared once. The file format and error texts must stay the same.

The weakness is in how SharedSnapshot decides that a copy is still good. Its loop makes a copy only where `copies[i]` is null, and otherwise hands out what is there. The only hint that a variation may have changed is the reset in Select, which clears the slot at the moment the pointer is handed out. That reset covers changes made before the next snapshot, but none made after it.

The pointer, however, lives longer than that. The class promises that pointers stay valid until the list next changes, and taking a snapshot does not change the list. A caller may therefore select once, edit, take a snapshot, edit again through the same pointer and take another snapshot. The second edit is in `variations` but not in the copy.

Take one variation with id 5, width 640 and height 480. Select(5) clears slot 0, and the first SharedSnapshot fills it with a copy of width 640. The caller then sets width to 800 through the pointer it still holds. Under the present loop `copies[0]` is not null, so the second snapshot again says 640. With a comparison in the loop, 640 differs from 800, a new copy is made, and the second snapshot says 800.

This matters because the application writes its history from SharedSnapshot, while Save writes the live list. The two ways of producing the same document can therefore disagree about the same session, and the snapshot is the one that is wrong.

Clearing the slot of the selected variation on every snapshot would be a smaller fix, but it is not sufficient. A caller can select 5, then select 6, and still edit 5 through the first pointer, because Select does not change the list. It would also copy the selected tree on each save even when nothing changed. Comparing every variation with its copy covers both cases, and QvuNode already has a defaulted `operator==` that covers the whole tree.

The comparison costs a walk over all trees per snapshot. It allocates nothing, and it compares the id, prompt and model before the tree. Building the JSON document from a snapshot already visits each of those nodes and allocates for them, so the walk is probably small beside the save that it serves. The picture bytes, which are likely the largest part of a variation, are neither compared nor copied.

A comparison written by hand would be yet another list of the same members. VariationFromJson, VariationToJson and WithoutPicture each spell them out today, and the comment on WithoutPicture warns that a field added to Variation must be added there too, or snapshots lose it. A comparison with a forgotten member would bring back exactly the stale copy I want to remove. So I declare the members once, as tuples of a small `Field` struct that holds the key, the pointer to member and the error text, and let reading, writing, copying and comparing all go through them.

One detail prevents a single list. The present reader checks id, prompt, model and qvu, then png, and only then width, height and ratioPreset, whereas the writer puts png last. If an entry has a string for both png and width, the answer today is "variation png is not an array". With a single list in file order, the same entry would be refused with "variation width is not a number". I therefore use `kContentFields` and `kSizeFields`: the reader handles the picture between them, and the writer visits both and then sets the empty png array. Both the error that wins and the order of the keys stay as they are.

The conversions also have to stay exactly as they are. An id is read through SaturateToInt64 and cast to 32 bits, so -1 and 4294967295 both give 4294967295, and it is written with AsSignedNumber as -1. Width, height and ratioPreset are capped by SaturateToInt32, so 3000000000 still becomes 2147483647. Overloads chosen by the member's type keep these rules apart, because `uint32_t` and `int32_t` are distinct types. A member of a new type without an overload fails to compile instead of being skipped silently.

The tree is the one member that must be present. Its overload of `ReadField` treats a null member as an error and returns "variation has no QVUIS", while a malformed tree keeps the error from QvuTree::FromJson. The other overloads accept a null member and leave the default in place. ReadFields stops at the first failure because `&&` in the fold expression short-circuits, so a later member cannot overwrite an earlier error.

Replacing a stale slot must not disturb snapshots already handed out. The loop assigns a new shared pointer to `copies[i]` and never writes into the old object, so a writer that still holds the earlier snapshot keeps reading the consistent older state. Comparing only reads the shared copy, so it does not conflict with another reader of that copy either. The rule that two calls of SharedSnapshot must not overlap still applies, since the function writes to `copies`.

Two properties of floating-point equality are worth knowing. A NaN in a node never equals itself, so such a variation gets a fresh copy on each snapshot, which is wasteful but correct. A change from 0 to -0 counts as no change, and since both are the same coordinate or parameter value I accept that.

I leave the reset in Select as it is. With the comparison it is no longer needed for correctness, but a caller gets a fresh copy after Select today, and I see no reason to alter that here. Several comments do need correcting. Those in Remove and Load say that a misplaced copy would be handed out for the wrong variation, whereas a mismatched copy would now be noticed and replaced. Erasing and clearing are still right, because they avoid needless copies and release memory.

A test should select a variation, take a snapshot, change the prompt and a node of the tree through the same pointer, and expect the next snapshot to show both changes while the first still shows the old values. It should repeat this with a second Select in between, and check that two snapshots without a change share the same pointers. For the field lists, a test should pin the order of the written keys, the error for an entry with both a bad png and a bad width, and a round trip in which every member except the picture differs from its default.

@@ -3,11 +3,13 @@
  * history file. Generate runs the pipeline and appends; Select, Find and Remove look an entry up
  * by id. The selection is an index, and copies is a second list parallel to the first, so each
  * change of the list must keep both in step. Snapshots share copies without pictures, which ToJson
- * can write apart from the live list. Load replaces the whole state, and only after the file has
- * been read without error.
+ * can write apart from the live list; a copy that no longer matches its variation is replaced. Two
+ * field lists name the members that the file, the copies and that comparison cover. Load replaces
+ * the whole state, and only after the file has been read without error.
  */
 #include "ai/GenerationSession.h"
 
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,31 @@
 
 namespace qv::ai {
 namespace {
+
+// One member of Variation as the history file holds it; error is for a value that cannot be used.
+template <typename T>
+struct Field {
+    const char* key;
+    T Variation::*member;
+    const char* error;
+};
+
+// Every member of Variation but the picture stands in one of these two lists, in the order of the
+// file. Reading, writing, copying and comparing go through them, so a new member needs only an
+// entry here and, if its type is new, a ReadField and a FieldToJson. There are two lists because
+// the picture is read between them, which decides the error of an entry with several faults.
+constexpr std::tuple kContentFields{
+    Field<uint32_t>{"id", &Variation::id, "variation id is not a number"},
+    Field<qv::String>{"prompt", &Variation::prompt, "variation prompt is not a string"},
+    Field<qv::String>{"model", &Variation::model, "variation model is not a string"},
+    // Required, so this error is for its absence; a malformed tree has an error of its own.
+    Field<qv::QvuTree>{"qvu", &Variation::tree, "variation has no QVUIS"},
+};
+constexpr std::tuple kSizeFields{
+    Field<int32_t>{"width", &Variation::width, "variation width is not a number"},
+    Field<int32_t>{"height", &Variation::height, "variation height is not a number"},
+    Field<int32_t>{"ratioPreset", &Variation::ratioPreset, "variation ratioPreset is not a number"},
+};
 
 // A parsed value costs about a hundred bytes, many times the few bytes of
 // text of a number in an array. The history writes its trees spaced out,
@@ -33,14 +60,49 @@
     return member != nullptr && member->kind != kind;
 }
 
-// A missing key leaves out at its default; a number outside the range is capped, so 3000000000
-// becomes 2147483647.
-qv::Result<void> ReadInt32(const qv::Json& object, const char* key, const char* error, int32_t& out) {
-    const qv::Json* member = object.Find(key);
-    if (member == nullptr) return {};
-    if (member->kind != qv::Json::Kind::Number) return qv::Error{error, 0};
-    out = qv::number::SaturateToInt32(member->numberValue);
-    return {};
+// The ReadField functions get null for a missing key, which leaves out at its default; only the
+// tree must be there.
+qv::Result<void> ReadField(const qv::Json* member, const char* error, uint32_t& out) {
+    if (IsPresentAndNot(member, qv::Json::Kind::Number)) return qv::Error{error, 0};
+    // Goes through 64 bits, so both ways of writing an id work: -1 and 4294967295 give the same
+    // value. Capping to 32 signed bits would turn the second into 2147483647.
+    if (member != nullptr) out = static_cast<uint32_t>(qv::number::SaturateToInt64(member->numberValue));
+    return {};
+}
+
+// A number outside the range is capped, so 3000000000 becomes 2147483647.
+qv::Result<void> ReadField(const qv::Json* member, const char* error, int32_t& out) {
+    if (IsPresentAndNot(member, qv::Json::Kind::Number)) return qv::Error{error, 0};
+    if (member != nullptr) out = qv::number::SaturateToInt32(member->numberValue);
+    return {};
+}
+
+qv::Result<void> ReadField(const qv::Json* member, const char* error, qv::String& out) {
+    if (IsPresentAndNot(member, qv::Json::Kind::String)) return qv::Error{error, 0};
+    if (member != nullptr) out = member->stringValue;
+    return {};
+}
+
+qv::Result<void> ReadField(const qv::Json* member, const char* error, qv::QvuTree& out) {
+    if (member == nullptr) return qv::Error{error, 0};
+    auto tree = qv::QvuTree::FromJson(*member);
+    if (!tree.ok) return std::move(tree.error);
+    out = std::move(tree.value);
+    return {};
+}
+
+// Stops at the first field that fails and returns its error.
+template <typename Fields>
+qv::Result<void> ReadFields(const qv::Json& object, const Fields& fields, Variation& variation) {
+    qv::Result<void> result;
+    std::apply(
+        [&](const auto&... field) {
+            (void)((result = ReadField(object.Find(field.key), field.error, variation.*field.member),
+                    result.ok) &&
+                   ...);
+        },
+        fields);
+    return result;
 }
 
 // Only "qvu" is required; other absent fields keep the defaults of Variation.
@@ -48,27 +110,8 @@
     if (value.kind != qv::Json::Kind::Object) return qv::Error{"variation is not an object", 0};
     Variation variation;
 
-    const qv::Json* id = value.Find("id");
-    if (IsPresentAndNot(id, qv::Json::Kind::Number)) return qv::Error{"variation id is not a number", 0};
-    // Goes through 64 bits, so both ways of writing an id work: -1 and 4294967295 give the same
-    // value. Capping to 32 signed bits would turn the second into 2147483647.
-    if (id != nullptr) variation.id = static_cast<uint32_t>(qv::number::SaturateToInt64(id->numberValue));
-
-    const qv::Json* prompt = value.Find("prompt");
-    if (IsPresentAndNot(prompt, qv::Json::Kind::String))
-        return qv::Error{"variation prompt is not a string", 0};
-    if (prompt != nullptr) variation.prompt = prompt->stringValue;
-
-    const qv::Json* model = value.Find("model");
-    if (IsPresentAndNot(model, qv::Json::Kind::String))
-        return qv::Error{"variation model is not a string", 0};
-    if (model != nullptr) variation.model = model->stringValue;
-
-    const qv::Json* qvu = value.Find("qvu");
-    if (qvu == nullptr) return qv::Error{"variation has no QVUIS", 0};
-    auto tree = qv::QvuTree::FromJson(*qvu);
-    if (!tree.ok) return std::move(tree.error);
-    variation.tree = std::move(tree.value);
+    auto content = ReadFields(value, kContentFields, variation);
+    if (!content.ok) return std::move(content.error);
 
     const qv::Json* png = value.Find("png");
     if (IsPresentAndNot(png, qv::Json::Kind::Array)) return qv::Error{"variation png is not an array", 0};
@@ -83,27 +126,31 @@
         }
     }
 
-    auto width = ReadInt32(value, "width", "variation width is not a number", variation.width);
-    if (!width.ok) return std::move(width.error);
-    auto height = ReadInt32(value, "height", "variation height is not a number", variation.height);
-    if (!height.ok) return std::move(height.error);
-    auto preset =
-        ReadInt32(value, "ratioPreset", "variation ratioPreset is not a number", variation.ratioPreset);
-    if (!preset.ok) return std::move(preset.error);
+    auto size = ReadFields(value, kSizeFields, variation);
+    if (!size.ok) return std::move(size.error);
 
     return variation;
+}
+
+// Ids from 2^31 up are written as the signed number with the same bits.
+qv::Json FieldToJson(uint32_t value) { return qv::Json(qv::number::AsSignedNumber(value)); }
+qv::Json FieldToJson(int32_t value) { return qv::Json(static_cast<double>(value)); }
+qv::Json FieldToJson(const qv::String& value) { return qv::Json(value); }
+qv::Json FieldToJson(const qv::QvuTree& value) { return value.root.ToJson(); }
+
+template <typename Fields>
+void WriteFields(const Variation& variation, const Fields& fields, qv::Json& object) {
+    std::apply(
+        [&](const auto&... field) {
+            (object.Set(field.key, FieldToJson(variation.*field.member)), ...);
+        },
+        fields);
 }
 
 qv::Json VariationToJson(const Variation& variation) {
     qv::Json object = qv::Json::Object();
-    // Ids from 2^31 up are written as the signed number with the same bits.
-    object.Set("id", qv::Json(qv::number::AsSignedNumber(variation.id)));
-    object.Set("prompt", qv::Json(variation.prompt));
-    object.Set("model", qv::Json(variation.model));
-    object.Set("qvu", variation.tree.root.ToJson());
-    object.Set("width", qv::Json(static_cast<double>(variation.width)));
-    object.Set("height", qv::Json(static_cast<double>(variation.height)));
-    object.Set("ratioPreset", qv::Json(static_cast<double>(variation.ratioPreset)));
+    WriteFields(variation, kContentFields, object);
+    WriteFields(variation, kSizeFields, object);
     // The shell keeps the image bytes in files of their own.
     object.Set("png", qv::Json::Array());
     return object;
@@ -116,17 +163,33 @@
     return root;
 }
 
-// Copies field by field so that the picture bytes are not duplicated. A field added to Variation
-// must be added here too, or snapshots lose it.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const qv::QvuTree& a, const qv::QvuTree& b) { return a.root == b.root; }
+
+template <typename Fields>
+bool SameFields(const Variation& a, const Variation& b, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... field) { return (SameValue(a.*field.member, b.*field.member) && ...); }, fields);
+}
+
+// Whether a copy made by WithoutPicture still says what the variation says.
+bool MatchesCopy(const Variation& variation, const Variation& copy) {
+    return SameFields(variation, copy, kContentFields) && SameFields(variation, copy, kSizeFields);
+}
+
+template <typename Fields>
+void CopyFields(const Variation& from, const Fields& fields, Variation& to) {
+    std::apply([&](const auto&... field) { ((to.*field.member = from.*field.member), ...); }, fields);
+}
+
+// Copies through the field lists so that the picture bytes are not duplicated.
 Variation WithoutPicture(const Variation& variation) {
     Variation kept;
-    kept.id = variation.id;
-    kept.prompt = variation.prompt;
-    kept.model = variation.model;
-    kept.tree = variation.tree;
-    kept.width = variation.width;
-    kept.height = variation.height;
-    kept.ratioPreset = variation.ratioPreset;
+    CopyFields(variation, kContentFields, kept);
+    CopyFields(variation, kSizeFields, kept);
     return kept;
 }
 
@@ -205,7 +268,8 @@
     auto index = IndexOf(id);
     if (!index) return nullptr;
     selected = index;
-    // The caller may change the variation it is handed.
+    // The caller may change the variation it is handed. Changes that come after the next snapshot
+    // are found by the comparison in SharedSnapshot.
     if (*index < copies.size()) copies[*index].reset();
     return &variations[*index];
 }
@@ -223,7 +287,8 @@
         }
     }
     variations.erase(variations.begin() + static_cast<std::ptrdiff_t>(*index));
-    // Erased at the same index, or later copies would stand for the wrong variations.
+    // Erased at the same index, or later copies would stand beside the wrong variations and the
+    // next snapshot would have to make them again.
     if (*index < copies.size()) copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(*index));
     return true;
 }
@@ -232,13 +297,17 @@
     return selected ? &variations[*selected] : nullptr;
 }
 
-// Copies made before are handed out again, so only new or since selected variations cost a copy.
-// Although const, this writes to copies, so two calls must not overlap.
+// Copies made before are handed out again while they match, so only new, since selected or since
+// changed variations cost a copy. Although const, this writes to copies, so two calls must not
+// overlap.
 std::vector<std::shared_ptr<const Variation>> GenerationSession::SharedSnapshot() const {
     // Only appends leave copies shorter than the list.
     copies.resize(variations.size());
     for (size_t i = 0; i < variations.size(); ++i) {
-        if (!copies[i]) copies[i] = std::make_shared<const Variation>(WithoutPicture(variations[i]));
+        // A pointer from Select outlives a snapshot, so any variation may have changed since its
+        // copy was made. The old copy is replaced, not written to: earlier snapshots share it.
+        if (!copies[i] || !MatchesCopy(variations[i], *copies[i]))
+            copies[i] = std::make_shared<const Variation>(WithoutPicture(variations[i]));
     }
     return copies;
 }
@@ -289,8 +358,8 @@
     // 4294967295, which FirstFreeId allows for.
     nextId = FirstFreeId(loaded, highest + 1);
     variations = std::move(loaded);
-    // Copies and selection belong to the old list; a kept copy would be handed out for the new
-    // variation at the same index.
+    // Copies and selection belong to the old list; kept copies would only hold memory until the
+    // next snapshot compares them.
     copies.clear();
     selected.reset();
     return {};
